The `help` subcommand gives misleading output in two cases. When it is asked about a subcommand that does not exist, the error is followed by the help of `help` itself, so the user never sees the valid names. When it is asked about one that does exist, the usage line leaves out the program name, so it cannot be typed as shown. An unknown topic should be followed by the help of the command in which the lookup failed, and the usage line should start with the program name. Error wording, output streams and exit statuses stay as they are.

The `help` branch in `parse_cli` already knows about a trap in CLI11. Its comment says that `App::help()` would describe the parsed `help` subcommand itself, and for that reason the `help_of` lambda asks the formatter directly. The two successful paths, no topics and a resolved topic, both go through `help_of`. The handler for `CLI::OptionNotFound` does not: it writes the error and then `app.help()`, which is exactly the call the comment warns about.

Suppose the program is started as `prog` and the user types `prog help bogus`. The parse succeeds, because `bogus` is merely a value for the positional option of `help`. The loop then calls `get_subcommand("bogus")` on the root, which throws, and standard error gets "error: unrecognized subcommand 'bogus'" and a blank line. After that comes the text for `help`, with its single positional, and not the list of subcommands the user needs in order to correct the word. The same mistake typed as `prog bogus` lands in the `CLI::RequiredError` handler, where no subcommand has been parsed, so `app.help()` really does describe the root there.

The second fault is in `help_of` itself. The second argument of `make_help` is the name that the formatter puts in the usage line, and the lambda passes `command->get_name()`. For the root that is the program name, which `configure_root` sets. For a subcommand it is only the subcommand's own word, so `prog help serve` prints a usage line that begins with `serve`. CLI11's own `App::help()` joins the parent names on its way down, so `prog serve --help` should show `prog serve`. Two ways of asking the same question ought not to disagree about how the command is typed.

Both faults have one cause: no single place in this file knows how to produce the help of a given command. I want one function that takes a command and returns its text, whatever has been parsed. Everything that prints help directly in `parse_cli` can then use it. The lambda is nearly that function, but it is local to the branch and it lacks the path.

For the path I walk from the command up through `get_parent()` and put each name in front of what has been collected. That gives `prog` for the root and `prog serve` for a direct subcommand. It also holds for deeper nesting, which the topic loop is already written to follow. The alternative is to grow a string inside the loop as topics resolve, but then the error path and the root case would each need that string too. Deriving it from the command keeps the loop concerned with the lookup only.

Another candidate is to call `target->help()` with the parent's name as the prefix argument. That works for a subcommand that has not been parsed, but on the root it falls back into the delegation to `help` that causes the first fault. I would need one call for the root and another for everything else. Going straight to the formatter avoids the distinction, and the present code already relies on that call.

One edge case in the path is a root with an empty name, which can happen when a process is started with an empty `argv[0]`. Joining blindly would produce a leading space before the subcommand. I skip empty names, so the path is then just `serve`, which as far as I know is also what CLI11 does in its own joining.

The next question is whose help should follow a failed lookup. For `help bogus` it is clearly the root's, since that is where the name was looked up. For `help serve bogus` the first topic resolves and the second does not, so I show the help of `serve`. The error concerns a word that `serve` does not have, and its help shows what it does accept. The root listing would be defensible too, but it would suggest that the mistake was in the first word.

This also lets the loop lose its temporary. If `get_subcommand` throws, an assignment of the form `target = target->get_subcommand(topic)` never takes place, so inside the handler `target` still points at the last command that was found. That is precisely the command whose help I want. I state this in a comment, because the handler depends on it and a reader could otherwise suspect that `target` is stale or null.

The message "unrecognized subcommand" is currently spelled out twice, once for a bad first word and once for a bad topic, each time followed by help and status 2. Since both need the right command's help, I give them a common ending that writes "error: ", the message, a blank line and the help, and then calls `finish(kUsageStatus)`. The "unexpected argument" message for a word that begins with a dash uses the same ending. All three texts keep their exact wording and still go to standard error.

In the `CLI::RequiredError` handler and in the branch for `argc <= 1` the output does not change. No subcommand has been parsed at either point, so `app.help()` and the new function both format the root under its own name. I still move them over, so that there is one way to print the root's help and nobody has to work out again where `app.help()` is safe. The `app.exit` calls stay, because CLI11 should keep choosing the text for the errors it formats itself.

With the new lines, `prog help bogus` prints the same first line as before and then the root help with its subcommands, ending with status 2. `prog help serve` prints the help of `serve` to standard output with a usage line that begins with `prog serve`, and ends with status 0. Plain `prog help` is unaffected, because the path of the root is its name alone. Callers get the same `Cli` as today: `entry.cpp` only receives a value when `parse_cli` returns, and none of these paths returns.

A test should run the program as a child process, since each path ends it. It should check that `help bogus` writes the error and a known subcommand name to standard error with status 2, and that everything after the error line matches what a plain `bogus` produces. It should also check that the usage line of `help serve` contains the program name followed by `serve`. A case with a valid topic followed by an unknown one should pin down that the help shown belongs to the valid topic.

@@ -48,6 +48,35 @@
 // Help and version texts go out even when standard output is closed; a failed write is ignored.
 [[noreturn]] void finish(int status) { base::exit_process(status); }
 
+// The words that reach `command`, from the program name on, as its usage line shows them.
+// A nameless root (an empty argv[0]) contributes nothing, not even a space.
+std::string command_path(CLI::App* command) {
+  std::string path;
+  for (CLI::App* step = command; step != nullptr; step = step->get_parent()) {
+    const std::string& name = step->get_name();
+    if (name.empty()) continue;
+    path = path.empty() ? name : name + " " + path;
+  }
+  return path;
+}
+
+// The help of `command` itself. App::help() would describe the subcommand parsed below it instead,
+// which is `help` whenever a topic is looked up; so ask the formatter directly.
+std::string help_text(CLI::App* command) {
+  return command->get_formatter()->make_help(command, command_path(command), CLI::AppFormatMode::Normal);
+}
+
+// Ends the process over a usage error: what is wrong, then the help of the command it concerns.
+[[noreturn]] void fail_usage(const std::string& message, CLI::App* command) {
+  std::cerr << "error: " << message << "\n\n" << help_text(command);
+  finish(kUsageStatus);
+}
+
+// `word` was looked up among the subcommands of `command` and is none of them.
+[[noreturn]] void fail_unrecognized(std::string_view word, CLI::App* command) {
+  fail_usage("unrecognized subcommand '" + std::string(word) + "'", command);
+}
+
 void configure_root(CLI::App& app, std::string program_name) {
   app.name(std::move(program_name));
   app.description("Tavrel Agent daemon");
@@ -81,7 +110,7 @@
   help->add_option("subcommand", help_topics, "Subcommand whose help to print");
 
   if (argc <= 1) {
-    std::cerr << app.help();
+    std::cerr << help_text(&app);
     finish(kUsageStatus);
   }
 
@@ -93,12 +122,9 @@
     if (app.get_subcommands().empty()) {
       const std::string_view word = argv[1];
       if (word.starts_with('-')) {
-        std::cerr << "error: unexpected argument '" << word << "' found\n\n";
-      } else {
-        std::cerr << "error: unrecognized subcommand '" << word << "'\n\n";
+        fail_usage("unexpected argument '" + std::string(word) + "' found", &app);
       }
-      std::cerr << app.help();
-      finish(kUsageStatus);
+      fail_unrecognized(word, &app);
     }
     app.exit(e, std::cout, std::cerr);
     finish(kUsageStatus);
@@ -108,26 +134,20 @@
   }
 
   if (help->parsed()) {
-    // App::help() would describe the parsed `help` subcommand itself; ask the formatter directly.
-    auto help_of = [](CLI::App* command) {
-      return command->get_formatter()->make_help(command, command->get_name(), CLI::AppFormatMode::Normal);
-    };
     if (help_topics.empty()) {
-      std::cout << help_of(&app);
+      std::cout << help_text(&app);
       finish(0);
     }
     CLI::App* target = &app;
     for (const auto& topic : help_topics) {
-      CLI::App* next = nullptr;
       try {
-        next = target->get_subcommand(topic);
+        target = target->get_subcommand(topic);
       } catch (const CLI::OptionNotFound&) {
-        std::cerr << "error: unrecognized subcommand '" << topic << "'\n\n" << app.help();
-        finish(kUsageStatus);
+        // The failed lookup leaves `target` at the last command found, the one that lacks the topic.
+        fail_unrecognized(topic, target);
       }
-      target = next;
     }
-    std::cout << help_of(target);
+    std::cout << help_text(target);
     finish(0);
   }
   return cli;
